The formula reading carries low-level detail in line. The cast that reads a node's content is written three times and the text-or-CDATA test twice. The test for a leading math mark names CDOTS in both branches. The choice of script list and the measuring of the part after an equals sign sit inside longer functions, where they hide the flow. Please simplify these places so that each rule is stated once and the functions read as steps. Cells, line breaks, messages and exceptions must stay exactly as they are.

The trouble here is readability, not wrong output. The formula reading does its work correctly, but several small rules are either repeated or spelled out in the middle of a longer routine. Whoever changes one of them has to find the other copies first, or work out which of many local variables belong to it. I want each rule in one place and no change in what comes out.

The clearest repetition is access to node content. firstChildValue, isIgnorable and the loop over the children of a munit each cast node->content to const char* and each supply an empty text when it is null. The three versions differ only in form: one builds a std::string in both arms of a conditional, one fills a string_view, and one fills a std::string that is used once in an exception text. A single nodeContent that returns a string_view covers all three, and a caller that needs an owned string builds one from it.

Next to that is the question whether a node is text in the sense of a key. firstChildValue asks it in the negative form, and the script loop asks it in the positive form when it steps over the key of a munit. Those two must agree, because the node that supplies the key is the node that must be skipped before the scripts. Today they agree only because both lists of types happen to match. With isTextNode both use the same definition.

isIgnorable looks like a third user of isTextNode, but it is not. Comments and processing instructions aside, it returns false for anything that is not XML_TEXT_NODE, so a CDATA section holding only blanks counts as formula material. Using the new test there would make such a section ignorable and change the reading. I therefore leave that line alone and share only the content access, which is the part that really is the same.

The script loop also holds a chain of six comparisons that sets a pointer declared as null just above it, with a throw as the last branch. I move the mapping from type to list into scriptOfType, which returns null for an unknown type. The loop then asks for the list and throws when there is none. A table of member function pointers would be an alternative, but for six fixed names it is harder to read than six plain lines.

The moment at which a list comes into being matters here. The getters ending in Exist create the list when it is absent, so calling one for the wrong type would leave an empty script behind. scriptOfType calls a getter only after its name has matched, exactly as the chain does. For type "rsup" both forms hand out the right superscript list and touch no other. For a type such as "rsupp" both create nothing and throw the ApplicationException with the text 予想しないmlinkタイプがあります : rsupp.

The math mark decision is an if with an else, and both branches test for CDOTS. What the code means is that a formula opening with CDOTS takes no mark in any notation, and that the high-school notation adds three more cases: a block, NUMBER_MARK and JP_PAR. Written as one expression, the common case comes first and the other three stand behind the HIGH_SCHOOL condition. With NUMBER_MARK in front, the high-school setting gives noMark true and any other setting gives false, before and after. The order of the tests changes slightly, but they only compare cells, so the order has no effect.

The largest piece is the break before an equals sign. The branch first finds the end of the part, then adds up lengths, then takes one off for every blank at the end, and only then turns to the question of fitting. The first three steps depend on nothing but the list and a start position. They become lengthToNextBreak, and the branch keeps the layout decision alone. The reason why the part is read in place moves along as a comment on that function.

Inside the function I trim before summing instead of correcting the sum afterwards. isCell compares print text and cells, so an item equal to SPACE holds the single cell " " and has length 1, and subtracting one per blank is the same as not counting it. Take an equals sign of two cells, an item of three cells, one SPACE and then another EQUAL. The present lines add up 6 and subtract 1; the new ones step back over the blank and add up 5. Both arrive at 5.

The start index needs a look as well, because std::min limits it to the size of the list today. Without that limit, a start beyond the end leaves end equal to from, neither loop runs and the result is 0, which is also what the limited version yields. The limit therefore adds nothing, and <algorithm> goes with it, since std::min is what it is there for. A negative index cannot get this far, because the branch requires index > 1.

The fitting test uses cur and fits, which are both assigned twice, followed by two separate checks of !fits. The second check can only succeed when the first one did, so nesting says the same without either variable. With lineCharNum 32, 20 cells on the line, 8 in the word and a part of 5, the sum is 33 and the word is placed. If the line then holds 28 cells, 28 plus 5 is again 33, so CONNECT_MARK is added and a new line begins. With 7 cells in the word the sum is exactly 32, which fits in both forms, because lineCharNum >= sum and its negation lineCharNum < sum divide at the same value.

An alternative would be to turn these steps into private members of NDMtoBrailleConverter. That would put file-internal detail into the class declaration, and none of the steps needs the converter's state: each works on a node, a cell or a list passed to it. Functions in the unnamed namespace fit better and keep the class as it is. The document walk calls convertMBlock and plusMathCharsToList, and neither changes its signature or its results.

Nothing here calls for new expectations, but some cases are worth pinning if the tests lack them. One is a munit whose key is a CDATA section followed by an mlink, since that exercises the shared text test at both ends. Another is a CDATA section of blanks between elements, which must still be refused as unexpected material. An mlink with an unknown type should be checked for its exact text.

For the layout I would pin the boundary: a part that fills the line exactly stays on it, and one cell more moves it to the next line after the connect mark. A variant with blanks just before the next equals sign guards the trimming. For the mark, a formula opening with NUMBER_MARK under both notations and one opening with CDOTS under both cover the condensed condition.

@@ -1,7 +1,6 @@
 // Formula reading: an "mblock" element is read into math cells with their script trees and blocks,
 // converted by the current math notation, reported where it cannot be converted, given its math mark
 // and blanks, and placed on the lines cell by cell, with breaks before equals signs and at separators.
-#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <stdexcept>
@@ -20,13 +19,23 @@
 const std::string TAB_KEY = "Tab";
 const std::string DUMMY_TEXT = "DUMMY";
 
+// Whether the node can hold the key of a "munit": a text node or a CDATA section.
+bool isTextNode(const xmlNode* node) {
+    return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
+}
+
+// The node's own content, "" when it has none. The view lives as long as the node's content.
+std::string_view nodeContent(const xmlNode* node) {
+    return node->content ? reinterpret_cast<const char*>(node->content) : "";
+}
+
 // The value of the node's first child when that child is text (the key of a "munit"); nothing when
 // the node has no child or its first child is an element.
 std::optional<std::string> firstChildValue(const xmlNode* node) {
     if (!node || !node->children) return std::nullopt;
     const xmlNode* first = node->children;
-    if (first->type != XML_TEXT_NODE && first->type != XML_CDATA_SECTION_NODE) return std::nullopt;
-    return first->content ? std::string(reinterpret_cast<const char*>(first->content)) : std::string();
+    if (!isTextNode(first)) return std::nullopt;
+    return std::string(nodeContent(first));
 }
 
 std::vector<xmlNode*> childNodes(const xmlNode* node) {
@@ -40,8 +49,7 @@
 bool isIgnorable(const xmlNode* node) {
     if (node->type == XML_COMMENT_NODE || node->type == XML_PI_NODE) return true;
     if (node->type != XML_TEXT_NODE) return false;
-    const std::string_view text = node->content ? reinterpret_cast<const char*>(node->content) : "";
-    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    return nodeContent(node).find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // The children that carry formula material.
@@ -70,6 +78,34 @@
     return text.substr(0, i);
 }
 
+// The script list that an mlink of the given type fills, created empty when the cell has none yet;
+// null for a type that names no script.
+BrailleObjectList* scriptOfType(MathBrailleChar& cell, const std::string& type) {
+    if (type == "rsup") return &cell.getRsupExist();
+    if (type == "rsub") return &cell.getRsubExist();
+    if (type == "lsup") return &cell.getLsupExist();
+    if (type == "lsub") return &cell.getLsubExist();
+    if (type == "under") return &cell.getUnderExist();
+    if (type == "upper") return &cell.getUpperExist();
+    return nullptr;
+}
+
+// The length in cells from the given item up to the next equals sign or separator, without the
+// blanks that end this part. The part is read in place, up to its end only, so that a formula of
+// many equals signs is read once.
+int lengthToNextBreak(const BrailleObjectList& list, std::size_t from) {
+    std::size_t end = from;
+    for (; end < list.size(); ++end) {
+        if (isCell(list[end], *MC::EQ_SEPARATOR) || isCell(list[end], *MC::EQ_SEPARATOR2) ||
+            (end > from && isCell(list[end], *MC::EQUAL)))
+            break;
+    }
+    while (end > from && isCell(list[end - 1], *MC::SPACE)) --end;
+    int length = 0;
+    for (std::size_t k = from; k < end; ++k) length += list[k]->length();
+    return length;
+}
+
 }  // namespace
 
 void NDMtoBrailleConverter::convertMBlock(xmlNode* mblock, bool firstInParagraph, int indent) {
@@ -98,13 +134,9 @@
     const bool continuesMath = !firstInParagraph && isMathLastChar && getLastNabcc() != space;
     if (!continuesMath) {
         const BrailleObjectPtr& front = boList.front();
-        bool noMark;
-        if (mathConverterType != HIGH_SCHOOL) {
-            noMark = isCell(front, *MC::CDOTS);
-        } else {
-            noMark = front->isBrailleArray() || isCell(front, *MC::NUMBER_MARK) || isCell(front, *MC::JP_PAR) ||
-                     isCell(front, *MC::CDOTS);
-        }
+        const bool noMark = isCell(front, *MC::CDOTS) ||
+                            (mathConverterType == HIGH_SCHOOL &&
+                             (front->isBrailleArray() || isCell(front, *MC::NUMBER_MARK) || isCell(front, *MC::JP_PAR)));
         if (!noMark) boList.insert(boList.begin(), MC::MATH_MARK->clone());
     }
 
@@ -239,24 +271,17 @@
 
     // The scripts follow the key's text; a unit without text has scripts only.
     xmlNode* child = munit->children;
-    if (child && (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE)) child = child->next;
+    if (child && isTextNode(child)) child = child->next;
     for (; child; child = child->next) {
         if (isIgnorable(child)) continue;
         if (child->type != XML_ELEMENT_NODE) {
-            const std::string value = child->content ? reinterpret_cast<const char*>(child->content) : "";
-            throw ApplicationException("munit内にタグ要素以外(テキストなど)があります。値 : " + value);
+            throw ApplicationException("munit内にタグ要素以外(テキストなど)があります。値 : " + std::string(nodeContent(child)));
         }
         if (!platform::isElement(child, "mlink"))
             throw ApplicationException("munitにmlink以外の要素があります。タグ名 : " + platform::domNodeName(child));
         const std::string type = platform::attribute(child, "type");
-        BrailleObjectList* script = nullptr;
-        if (type == "rsup") script = &cell->getRsupExist();
-        else if (type == "rsub") script = &cell->getRsubExist();
-        else if (type == "lsup") script = &cell->getLsupExist();
-        else if (type == "lsub") script = &cell->getLsubExist();
-        else if (type == "under") script = &cell->getUnderExist();
-        else if (type == "upper") script = &cell->getUpperExist();
-        else throw ApplicationException("予想しないmlinkタイプがあります : " + type);
+        BrailleObjectList* script = scriptOfType(*cell, type);
+        if (!script) throw ApplicationException("予想しないmlinkタイプがあります : " + type);
         plusMathCharsToList(*script, child);
     }
     return cell;
@@ -284,31 +309,17 @@
 
     if (index > 1 && c->equals(*MC::EQUAL)) {
         // An equals sign after the first two items: break before it when the part up to the next
-        // equals sign or separator does not fit on the line. The part is read in place, up to its
-        // end only, so that a formula of many equals signs is read once.
+        // equals sign or separator does not fit on the line.
         if (lineLength != 0 || wordLength != 0) {
-            const std::size_t from = std::min(static_cast<std::size_t>(index), boList.size());
-            std::size_t end = from;
-            for (; end < boList.size(); ++end) {
-                if (isCell(boList[end], *MC::EQ_SEPARATOR) || isCell(boList[end], *MC::EQ_SEPARATOR2) ||
-                    (end > from && isCell(boList[end], *MC::EQUAL)))
-                    break;
-            }
-            int part = 0;
-            for (std::size_t k = from; k < end; ++k) part += boList[k]->length();
-            for (std::size_t k = end; k-- > from && isCell(boList[k], *MC::SPACE);) --part;
-            int cur = getCharLength(line);
-            bool fits = lineCharNum >= cur + wordLength + part;
-            if (!fits) {
+            const int part = lengthToNextBreak(boList, static_cast<std::size_t>(index));
+            if (lineCharNum < getCharLength(line) + wordLength + part) {
                 line = appendWord(indent, line, false);
-                cur = getCharLength(line);
-                fits = lineCharNum >= cur + part;
-            }
-            if (!fits) {
-                addToWord(MC::CONNECT_MARK);
-                line = appendWord(indent, line);
-                appendBRForward(line, lineHeight);
-                appendNewLine();
+                if (lineCharNum < getCharLength(line) + part) {
+                    addToWord(MC::CONNECT_MARK);
+                    line = appendWord(indent, line);
+                    appendBRForward(line, lineHeight);
+                    appendNewLine();
+                }
             }
         }
     } else if (BrailleCharFactory::contains(BrailleCharFactory::operatorList(), *c)) {
